A picture with transparency, such as a PNG logo or a GIF with a transparent background, loses that transparency when it is converted to "jpg", because JPEG has no alpha. Nothing in the conversion decides what should appear there, so the colour stored under the transparent pixels, often black, comes out as if it were opaque. Conversion to "jpg" should show such pictures as they look on a white page, with partly transparent pixels mixed accordingly. This applies to pictures with a palette and to those with alpha per pixel. Opaque pictures keep their colours, and "bmp" conversion stays unchanged.

ConvertPicture decodes the picture into a CImage and passes it directly to the row's maker. For "jpg" that is MakeJpeg, which gives the image to SetPictureFromImage as it stands. No code between Decode and row.make looks at alpha, so whatever the decoder found in the transparent areas reaches the JPEG encoder unchanged.

The image interface documents that JPEG has no alpha and that colours stay as they stand when an image is saved in that format. SetPictureFromImage stores a JPEG and probably goes the same way. The colour under a fully transparent pixel is arbitrary: many programs write zeros there, which is black. A logo drawn in black on a transparent background then becomes a black rectangle, which is a valid JPEG but a useless picture.

Some background has to be chosen, and white is the usual choice for a picture that is going to be shown like a printed page. I don't want to make the colour configurable. ConvertPicture's only choice is the `kind` string, and its signature is declared in a header that other code uses. A fixed kWhite constant next to the picture ids keeps the decision in one place.

The flattening belongs between decoding and encoding. I could put the call at the top of MakeJpeg, but whether a format can carry alpha is a property of the format, and kKinds already holds what differs between formats. A `flat` field in KindRow makes the difference between "jpg" and "bmp" readable in the table. ConvertPicture then calls LayOnWhite only for a row that asks for it. The "bmp" row says false, so MakeBitmap receives exactly the image that it receives today.

There are two kinds of transparency to handle. An image with a palette keeps alpha in the palette entries, as 0xAARRGGBB, and its pixels are only indices. A 32-bit image may have alpha in the fourth byte of each pixel, and HasAlpha tells whether it does. HasAlpha describes only the 32-bit case, so LayOnWhite has to ask for the palette size first. If it relied on HasAlpha alone, transparent GIFs would probably be missed.

For a palette it is enough to rewrite the entries. That is at most 256 colours however large the picture is, and no pixel has to be touched. Going through SetPixel would be wrong here, because on an indexed image it picks the nearest colour that the palette already has, and white may not be among them. Two entries may become the same colour afterwards, which does no harm. The range passed to GetPalette and SetPalette is the whole palette as GetPaletteSize gives it, so neither call has a reason to refuse it.

For 32-bit images I work on the bytes from GetBits. Rows run from the top down with a positive pitch, and the order within a pixel is blue, green, red, alpha. All three colours are mixed in the same way, so a loop over the first three bytes is sufficient. The pointer has to advance by GetPitch from row to row and not by four times the width, since rows may be padded. GetPixel and SetPixel would also give correct results here, but they cost two virtual calls per pixel on pictures that can have many millions of them. Creating a separate 24-bit image would need a second buffer and a way to make images, which this code doesn't otherwise require.

The mixing is plain integer arithmetic: colour times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. The largest sum is 65152, so there is no overflow in uint32_t. With alpha 255 the result is exactly the original colour, and with alpha 0 it is exactly 255. This is why opaque pictures need no separate check: each of their pixels or entries gets back the value that it had. After mixing, alpha is set to 255, so the encoder gets the same visible colours whether or not it looks at alpha.

Take a GIF whose transparent palette entry is 0x00000000. Today this entry reaches the encoder as it is, and its area turns black if the encoder ignores alpha. With the new code the entry becomes 0xFFFFFFFF and the area is white. An opaque entry such as 0xFF336699 stays 0xFF336699.

Now take a 32-bit pixel of pure red at alpha 128, stored as the bytes 0, 0, 255, 128. Today the encoder gets 0, 0, 255 for the colours, which is full red, so soft edges turn hard and ragged. With the new code blue and green become (0 + 255 * 127 + 127) / 255, which is 127, and red stays 255. The pixel is then 127, 127, 255, 255, the light red that a viewer sees on a white page.

Modifying the image in place is safe, because ConvertPicture owns it through a unique_ptr and uses it for nothing but the one call of the maker. The bytes that the caller passed in are not affected. One assumption deserves a check: the flattening trusts that the decoder reports opaque palette entries with alpha 255, as the image interface promises. A BMP palette stores a reserved byte in that position, so a decoder that copied it unchanged would make the whole picture white.

Tests should convert a GIF or indexed PNG with a transparent entry to "jpg", decode the result and expect nearly white in that area, with some tolerance because JPEG is lossy. A second case should use a 32-bit PNG with a half transparent pixel block, large enough that compression doesn't blur it. An opaque picture should give the same JPEG as before, an indexed BMP should keep its colours, and a transparent picture converted to "bmp" should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts an encoded picture held in memory into JPEG or BMP bytes by way of the module's
  * metadata object. ConvertPicture picks the maker row from kKinds by `kind`. StoreBytes writes the
  * bytes into an in-memory file and has a new metadata object read it by its reopening path. Decode
- * then takes the picture out as a CImage, and the row's maker encodes that image anew. Each step
+ * then takes the picture out as a CImage, and the row's maker encodes that image anew. In between,
+ * LayOnWhite makes the image opaque where the row's format has no alpha. Each other step
  * turns a failing result into a thrown Failure through RequireSystem or RequireModule, naming
  * kName.
  */
@@ -27,6 +28,10 @@
 // the one made from the image, which MakeJpeg reads back by the same id.
 constexpr int32_t kGiven = 0;
 constexpr int32_t kMade = 3;
+// The alpha of an opaque pixel, and each of the three colours of the white that transparent pixels
+// are laid on.
+constexpr uint32_t kOpaque = 255;
+constexpr uint32_t kWhite = 255;
 
 void StoreBytes(IAC3Metadata& metadata, const void* bytes, size_t size) {
     Descriptor file;
@@ -52,6 +57,50 @@
     const std::string missing = TryOptionalLibrary(kImageLibrary, ModuleFile::OfOurs(kImageLibrary.file));
     if (!missing.empty()) throw Failure(VLW_NO_DECODER, "Pictures can't be decoded here: " + missing);
     throw Failure(VLW_BAD_VALUE, "This is no whole JPEG, PNG, GIF or BMP picture.");
+}
+
+// One of a pixel's colours as it looks on white, rounded to the nearest. An opaque one stays as it is.
+constexpr uint32_t Mix(uint32_t color, uint32_t alpha) {
+    return (color * alpha + kWhite * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+void LayPaletteOnWhite(CImage& image, int32_t entries) {
+    // The range is the whole palette, so neither GetPalette nor SetPalette refuses it.
+    std::vector<uint32_t> colors(static_cast<size_t>(entries));
+    image.GetPalette(0, entries, colors.data());
+    for (uint32_t& color : colors) {
+        // An entry is 0xAARRGGBB.
+        const uint32_t alpha = color >> 24;
+        uint32_t mixed = kOpaque << 24;
+        for (int shift = 0; shift < 24; shift += 8) mixed |= Mix((color >> shift) & 0xFF, alpha) << shift;
+        color = mixed;
+    }
+    image.SetPalette(0, entries, colors.data());
+}
+
+void LayPixelsOnWhite(CImage& image) {
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    const int32_t pitch = image.GetPitch();
+    uint8_t* row = image.GetBits();
+    for (int32_t y = 0; y < height; ++y, row += pitch) {
+        uint8_t* pixel = row;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            // Blue, green and red, then alpha.
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(Mix(pixel[i], pixel[3]));
+            pixel[3] = static_cast<uint8_t>(kOpaque);
+        }
+    }
+}
+
+// Makes the image opaque, with the colours that it shows on a white page.
+void LayOnWhite(CImage& image) {
+    // HasAlpha tells of 32-bit pixels alone. An image with a palette has its alpha in the entries.
+    const int32_t entries = image.GetPaletteSize();
+    if (entries > 0)
+        LayPaletteOnWhite(image, entries);
+    else if (image.HasAlpha())
+        LayPixelsOnWhite(image);
 }
 
 std::vector<uint8_t> MakeJpeg(IAC3Metadata& metadata, CImage& image) {
@@ -85,10 +134,11 @@
 struct KindRow {
     const char* name;
     std::vector<uint8_t> (*make)(IAC3Metadata& metadata, CImage& image);
+    bool flat;  // whether the image is laid on white first, for a format without alpha
 };
 // Each row pairs a `kind` name with its maker. Every maker gets the same metadata object and the
-// decoded image.
-constexpr KindRow kKinds[] = {{"jpg", MakeJpeg}, {"bmp", MakeBitmap}};
+// decoded image, which is opaque where the row is `flat`.
+constexpr KindRow kKinds[] = {{"jpg", MakeJpeg, true}, {"bmp", MakeBitmap, false}};
 
 }  // namespace
 
@@ -102,6 +152,7 @@
         const RefPtr<IAC3Metadata> metadata = module.NewMetadata();
         StoreBytes(*metadata, bytes, size);
         const std::unique_ptr<CImage> image = Decode(*metadata);
+        if (row.flat) LayOnWhite(*image);
         return row.make(*metadata, *image);
     }
     throw Failure(VLW_BAD_ARGUMENT, "Pictures are made as \"jpg\" and \"bmp\", not as \"" + kind + "\".");
